The tests for the kept spare mapping cover just one kind of user: blocks with 4096 bytes of lead, taken and kept on a single thread. Blocks without any lead, such as a page's picture, use the same class, and its blocks are made and freed on more than one thread. Neither situation is tested. We want the existing spare mapping checks to hold for both leads. We also want a test that a block taken on one thread stays that thread's own until it is kept again. The existing test may be reported under another name.

The comment at the top of the file promises two kinds of blocks, those with room for a header in front and those without, plus the one freed mapping that each user keeps. The spare mapping test honours only half of that. It constructs `CSpareLargeMapping spare(4096)`, maps `first` and `second` with a lead of 4096, and unmaps `second` with 4096 again. A user whose blocks have no lead constructs the same class with 0, and that path is never run.

The second gap is threading. `CSpareLargeMapping` holds a mutex because blocks are made and freed on more than one thread, and `Take` clears the kept pointer under that lock. The present test calls `Keep` and `Take` strictly in sequence, so it would still pass if the locking were lost. The consequence would be serious: two threads could receive the same block and write over each other's data, or one thread could have its block unmapped while still using it.

For the lead, I want the same checks to run with both values rather than a second copy of the test body. A loop over the leads inside the test would work, but it would indent the whole body and run both cases as one test. A value-parameterised suite fits better: the body keeps its shape, `GetParam()` supplies the lead, and each value is reported as its own test. GoogleTest requires the suite name in `TEST_P` to be a fixture class, which `LargePagesTest` is not, so the test moves from `LargePagesTest` to `SpareLargeMappingTest`. Anyone who filters on the old name has to adjust the filter.

Most of the body only needs 4096 replaced by `lead`, but one check needs more care. After `second` is kept, the test expects the page at `first - 4096` to be unmapped. With a lead of 4096 that page belongs to the mapping just handed back, so the expectation is right. With a lead of 0 it is outside the mapping altogether, and anything in the process may live there. The check therefore runs only when `lead` is nonzero and looks at `first - lead`.

To make the zero-lead run say more than that the start of `first` is gone, I also check its last byte. `firstLength` is 2097152, so the address is `first + 2097151`, on the final 4 KB page of the block. A release that stopped short would leave that page mapped. In the other direction, `second` has just been kept and must still be whole, so I expect both `second - lead` and its last byte to be mapped. With a lead of 0, `second - lead` is simply `second`, so that line needs no condition.

The threaded test has four threads that each do 100 rounds. In a round a thread tries `Take`, maps a fresh 2 MB block if nothing is kept, writes its own mark, yields, reads the mark back, and calls `Keep`. This is how a real user would probably drive the class, and it exercises the interesting overlap: one thread's `Keep` pushes out a block another thread kept, while a third is taking. I prefer this to a test that merely passes one block from one thread to another, because such a handover is ordered by the join and would not put the lock under any contention.

The mark goes to three places: `block - lead`, `block`, and `block + kTwoMegabytes - 1`. Take thread 1, which writes 1 there, and suppose thread 2 were wrongly given the same block and wrote 2 before thread 1 read back. Thread 1 would then find 2 instead of 1 and raise `overwritten`. If the block were unmapped under thread 1 instead, the access would most likely crash the test, which is also a clear failure. With a correct class each thread reads its own value and the counter stays 0. With a lead of 0 the first two addresses coincide, which is harmless.

The worker threads count problems in `std::atomic<int>` variables, and the main thread checks them after the joins. That keeps the assertions in one place and avoids a flood of messages if something is badly broken. A failed `MapLargePages` ends that thread's loop and is counted separately, so running out of memory is not mistaken for a sharing bug. A race test can only make a fault likely to appear, not certain, so 100 rounds is a compromise: writing the ends instead of filling the block keeps the cost of each round low.

There is also a fixed end state to pin down. Every completed round finishes with `Keep`, so once all threads are joined exactly one block must be kept. The test takes it, expects it to be non-null, expects the next `Take` to return null, and unmaps it with the same lead. That catches a lost block as well as one handed out twice, and it leaves nothing mapped behind, since the class declares no destructor that would release it.

The rest is small. The file needs `<atomic>` and `<thread>` from the standard library, and the opening comment should mention both leads and the threads. One limit remains with a lead of 0: the test does not prove that the page in front of the block is left alone when the block is released. Proving that would mean placing a mapping exactly there, which depends on the address layout, so I leave that out.

@@ -1,14 +1,17 @@
 // Blocks mapped on 2 MB pages, with and without room for a header in front
 // of them (the design's large blocks have one, a page's picture none), and
-// the one freed mapping each user keeps.
+// the one freed mapping each user keeps, for both leads and on several
+// threads at once.
 #include "platform/base/large_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -26,6 +29,9 @@
     errno = 0;
     return mincore(page, 4096, &resident) == 0 || errno != ENOMEM;
 }
+
+// The spare mapping's tests run once for each lead its users have.
+class SpareLargeMappingTest : public testing::TestWithParam<size_t> {};
 
 } // namespace
 
@@ -62,9 +68,10 @@
 
 // A kept block is taken only when the caller's test of its length passes,
 // once; keeping another hands the one kept before back to the system.
-TEST(LargePagesTest, OneFreedMappingIsKeptForTheNextBlockItFits)
+TEST_P(SpareLargeMappingTest, OneFreedMappingIsKeptForTheNextBlockItFits)
 {
-    CSpareLargeMapping spare(4096);
+    const size_t lead = GetParam();
+    CSpareLargeMapping spare(lead);
     std::vector<size_t> asked;
     auto record = [&](bool answer) {
         return [&asked, answer](size_t kept) {
@@ -76,8 +83,8 @@
     EXPECT_TRUE(asked.empty());
 
     const size_t firstLength = kTwoMegabytes, secondLength = 2 * kTwoMegabytes;
-    void* first = MapLargePages(firstLength, 4096);
-    void* second = MapLargePages(secondLength, 4096);
+    void* first = MapLargePages(firstLength, lead);
+    void* second = MapLargePages(secondLength, lead);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     spare.Keep(first, firstLength);
@@ -89,9 +96,60 @@
     spare.Keep(first, firstLength);
     spare.Keep(second, secondLength);
     EXPECT_FALSE(IsPageMapped(first));
-    EXPECT_FALSE(IsPageMapped(static_cast<unsigned char*>(first) - 4096));
+    EXPECT_FALSE(IsPageMapped(static_cast<unsigned char*>(first) + firstLength - 1));
+    // Without a lead the page in front is not the mapping's own.
+    if (lead)
+        EXPECT_FALSE(IsPageMapped(static_cast<unsigned char*>(first) - lead));
+    EXPECT_TRUE(IsPageMapped(static_cast<unsigned char*>(second) - lead));
+    EXPECT_TRUE(IsPageMapped(static_cast<unsigned char*>(second) + secondLength - 1));
     asked.clear();
     EXPECT_EQ(spare.Take(record(true)), second);
     EXPECT_EQ(asked, (std::vector<size_t>{secondLength}));
-    UnmapLargePages(second, secondLength, 4096);
+    UnmapLargePages(second, secondLength, lead);
 }
+
+// A block taken on one thread is that thread's alone until it is kept
+// again, so the marks written at its ends are still there; one block is
+// left when all threads are done.
+TEST_P(SpareLargeMappingTest, ATakenBlockBelongsToOneThreadUntilKept)
+{
+    constexpr int kThreads = 4, kRounds = 100;
+    const size_t lead = GetParam();
+    CSpareLargeMapping spare(lead);
+    std::atomic<int> failedMaps{0}, overwritten{0};
+    auto fits = [](size_t kept) { return kept == kTwoMegabytes; };
+    auto work = [&](unsigned char mark) {
+        for (int round = 0; round < kRounds; ++round) {
+            void* taken = spare.Take(fits);
+            if (!taken)
+                taken = MapLargePages(kTwoMegabytes, lead);
+            if (!taken) {
+                ++failedMaps;
+                return;
+            }
+            auto* block = static_cast<unsigned char*>(taken);
+            unsigned char* const ends[] = {block - lead, block, block + kTwoMegabytes - 1};
+            for (unsigned char* end : ends)
+                *end = mark;
+            std::this_thread::yield();
+            for (const unsigned char* end : ends)
+                if (*end != mark)
+                    ++overwritten;
+            spare.Keep(block, kTwoMegabytes);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(work, (unsigned char)(i + 1));
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failedMaps.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+
+    void* left = spare.Take(fits);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(spare.Take(fits), nullptr);
+    UnmapLargePages(left, kTwoMegabytes, lead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, SpareLargeMappingTest, testing::Values((size_t)0, (size_t)4096));
